Bringing a project back from another computer leaves nothing in the log. A press can be ignored for several different reasons without saying which, a refused place and a cancelled folder choice go unrecorded, and an answer that arrives after the card has gone is dropped entirely. That makes it hard to explain why a project did not come back.

Please make a bring-back traceable in the log: why a press was ignored, why the user was asked for a folder, when the work started and where, and how it ended and how long it took. Failures should appear by default, while routine steps stay quiet until someone turns them on. What the user sees must not change.

The first thing I look at is the guard in bringBackPressed(). It joins four conditions with || and returns: an empty repo, a repo already in bringing_, a missing bringBack hook, and a state that is not live. A few lines further down, a repo that is no longer in missingProjects returns just as silently. From outside, these five cases look the same, although one means "wait", another means the program was wired without a hook, and another means the page was a preview.

The other gap is at the far end. The callback given to hooks_.others.bringBack starts with a test of self and returns if the card has been destroyed. If a clone fails after that point, its error is lost, because nothing else in this callback has looked at it by then. So the outcome has to be logged before self is tested. That works, since the log lines need only the captured project and timer and the result, not the card.

I use a Qt logging category local to this source, because the file already depends on Qt and a category lets people filter these lines without any new setting in the program. Its default threshold is warning. Ignored presses, refusals, starts and successes are info messages, so they stay quiet until a logging rule enables them, while a failed bring-back is a warning and shows by default. Plain qInfo() would be shorter, but it would print routine steps for everyone.

For the guard, I split the joined condition into separate tests in the same order, each returning through a small lambda that logs its reason. The outcome of a press is therefore unchanged: the same inputs return, and the others go on. I considered one log line that prints all four conditions as booleans, but then the reader has to work out which one mattered. Naming the first condition met is easier to read, and the lookup that finds nothing can use the same lambda.

Take bringBackPressed("shop") while "shop" is already in bringing_. Today it returns and leaves no trace. With info messages enabled, it still returns, but the log says: Bring back of "shop" ignored: already under way. If the hook instead answers with an error of code 128 after the card is gone, today the callback returns at the self test and the error disappears. Afterwards there is a warning with the repo, the elapsed milliseconds, the code 128 and the message, and then the callback returns as before.

The folder question needs the same care. When bringBackFolder() gives an error, I log the project's recorded path and the reason before the toast. In the answer, the present condition combines self, chosen and bringing_, so a cancelled dialog cannot be told from a project that was started in the meantime. I separate these two cases and log each one. If the card has gone, that callback still does nothing, because no work was started and there is no outcome to lose.

Some details concern the text itself. Repo names and paths come from other computers, so I stream them as QString, which QDebug quotes and whose control characters it escapes; an odd name such as "-o=evil" stays clearly delimited. Error messages are finished user sentences and can carry direction marks in Arabic, so they go through L::plain(), which exists for text that leaves the screen. An error marked as stopped is by contract not a failure, so it is logged as info and without its message. The time comes from a QElapsedTimer started just before the hook is called and copied into the callback.

A test should install a message handler, enable info for the category, and check that each ignored press names its own reason and that the hook is not called. The most valuable case destroys the card before the hook answers with an error, then expects one warning that holds the repo and the code. A test with default rules should also see that warning and no info lines. Existing checks of bringBackPressed() should hold, because the conditions and their order are the same.

@@ -14,11 +14,19 @@
 #include "ui/views/Theme.h"
 #include "ui/views/Toast.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace SettingsParts;
+
+namespace {
+// Failures are logged by default; the steps on the way are info messages, quiet until a logging
+// rule such as "settings.othercomputers.info=true" turns them on.
+Q_LOGGING_CATEGORY(otherComputersLog, "settings.othercomputers", QtWarningMsg)
+}  // namespace
 
 OtherComputersCard::OtherComputersCard(Hooks hooks, QWidget* parent) : SettingsCard(parent), hooks_(std::move(hooks)) {}
 
@@ -88,14 +96,20 @@
 }
 
 void OtherComputersCard::bringBackPressed(const std::string& repo) {
+    const auto ignore = [&repo](const char* why) {
+        qCInfo(otherComputersLog) << "Bring back of" << qs(repo) << "ignored:" << why;
+    };
     // Checked again here because the method can be called without the link, and the link may have
     // been drawn before things changed. An empty repo can't serve as the key in bringing_.
-    if (repo.empty() || bringing_.count(repo) || !hooks_.others.bringBack || !shown_.live) return;
+    if (repo.empty()) return ignore("no repo given");
+    if (bringing_.count(repo)) return ignore("already under way");
+    if (!hooks_.others.bringBack) return ignore("no hook to bring projects back");
+    if (!shown_.live) return ignore("the page shown is a preview");
     const auto& missing = shown_.others.missingProjects;
     auto found = std::find_if(missing.begin(), missing.end(),
                               [&](const ZoruSync::GitProject& p) { return p.repo == repo; });
     // The project may have left the list since the row was drawn; the press is then ignored.
-    if (found == missing.end()) return;
+    if (found == missing.end()) return ignore("not among the missing projects shown");
     // A copy, because the folder dialog and the hook may answer after shown_ has been replaced.
     const ZoruSync::GitProject project = *found;
     // The path came from another computer: a place outside home, hidden, or
@@ -105,6 +119,8 @@
     // user picks a folder. A success may still hold no folder, and then the project's own path
     // within home is used.
     if (!where) {
+        qCInfo(otherComputersLog) << "Path" << qs(project.path) << "of" << qs(project.repo)
+                                  << "refused, asking for a folder:" << qs(L::plain(where.error().message));
         Toast::warn(L::format("{name} couldn't be brought back. {reason}", "تعذّرت إعادة {name}. {reason}",
                               {{"name", L::name(project.name)}, {"reason", L::Value{where.error().message, true, false}}}),
                     window());
@@ -113,7 +129,12 @@
                      [self, project](std::optional<std::string> chosen) {
                          // No folder means the user cancelled. bringing_ is tested again because
                          // the same project may have been started while the dialog was open.
-                         if (self && chosen && !self->bringing_.count(project.repo))
+                         if (!self) return;
+                         if (!chosen)
+                             qCInfo(otherComputersLog) << "No folder chosen for" << qs(project.repo);
+                         else if (self->bringing_.count(project.repo))
+                             qCInfo(otherComputersLog) << "Folder for" << qs(project.repo) << "ignored: already under way";
+                         else
                              self->bringBackInto(project, chosenPlace(project, *chosen));
                      });
         return;
@@ -156,11 +177,26 @@
     // Marked before the rebuild, so the new row's link is disabled, and before the hook, so that
     // even an immediate answer finds the mark to erase.
     bringing_.insert(project.repo);
+    qCInfo(otherComputersLog) << "Bringing" << qs(project.repo) << "back into" << qs(folder);
     askRebuild();
     Toast::show(L::format("Bringing {name} back", "جارٍ إعادة {name}", {{"name", L::name(project.name)}}),
                 "checkmark.circle.fill", window());
     QPointer<OtherComputersCard> self(this);
-    hooks_.others.bringBack(project, folder, [self, project](platform::Result<std::string> done) {
+    QElapsedTimer timer;
+    timer.start();
+    hooks_.others.bringBack(project, folder, [self, project, timer](platform::Result<std::string> done) {
+        // Logged before the card is tested, so an answer that comes after it has gone is still
+        // recorded. A stop that was asked for is not a failure.
+        if (done)
+            qCInfo(otherComputersLog) << "Brought" << qs(project.repo) << "back into" << qs(*done) << "after"
+                                      << timer.elapsed() << "ms";
+        else if (done.wasStopped())
+            qCInfo(otherComputersLog) << "Bringing" << qs(project.repo) << "back was stopped after"
+                                      << timer.elapsed() << "ms";
+        else
+            qCWarning(otherComputersLog) << "Bringing" << qs(project.repo) << "back failed after" << timer.elapsed()
+                                         << "ms with code" << done.error().code << "and message"
+                                         << qs(L::plain(done.error().message));
         if (!self) return;
         // Erased on success and on failure alike; otherwise a failed project could not be tried
         // again.
